The child activation tests should prove that a closed window activates the network that opened it, not just the network used most recently. Today the network expected back is also the last one active whenever a result, chart, simulation or report window closes, so a frame that ignored ownership would still pass.

We want cases where the two differ: several networks each with its own Gantt chart, and a network opened after the critical path run. The windows of one run should also be closed result window first. All present checks must stay.

The first test closes the windows of each command in a loop. It takes the last opened window, asserts that it is active, closes it, and expects both frame.activeChild() and ActiveNetWindow() to be owner. If another window is left, the loop activates that one and goes round again. These checks are right, but they prove less than the test name ClosingAWindowANetworkOpenedActivatesThatNetworkAgain promises.

The weakness is in the sequence of activations. The command runs from owner, so owner is the network used most recently when the first window closes. After that close owner is active again, and activate(opened.last()) moves straight from owner to the next opened window. No other network becomes active in between, so at every close the owning network and the most recently active network are the same window.

Two quite different rules therefore give the same answer. One rule remembers which network opened a window, and the other simply returns to whatever ActiveNetWindow() reports. For the critical path case, closing the Gantt chart gives owner under both rules, and closing the result window gives owner under both rules again. Only the first rule is the wanted behaviour, because addChildWindow is documented as making the window belong to the network window whose command opened it.

The second test does make another network active, but it then closes the Gantt chart in the background and expects first to stay active. Later it closes the result window after the owner has gone. Neither step closes an active window whose owner is still open while some other network was used more recently, and that is the missing situation.

The most direct way to separate the rules is to let several networks each own a chart. I run Critical Path on every network that openThree leaves open and keep each network with the chart from its run. Then I activate and close the charts in the same order. Each close has a different correct answer, and that answer is never the network that was active last.

With three networks the values work out as follows. After the three runs, the third network is the most recently used. Closing the first chart must activate the first network, whereas the most-recent rule gives the third. Closing the second chart must activate the second network, whereas that rule gives the first. Closing the third chart must activate the third network, whereas that rule gives the second. Under the present sequence both rules agree at every step.

I pick out only the Gantt chart from each of these runs, as the last new window, and assert its type with typeid. OpenGanttWindow is documented as making the chart window for a run, so a separate chart per network is a safe expectation. Whether result windows of different networks are always separate is something this test does not need to settle, so it makes no claim about their number.

The second new situation is a network opened after the command. I run Critical Path on owner, open later.net, and check that the new network is active. For each window of the run I activate later, then the window, then close it. The activation must go to owner. A rule based on the latest use, and equally one based on the newest network, gives later both times, so this case also fails for a frame that does not track ownership.

That case also settles the closing order. The present loop uses takeLast(), so the chart closes before the result window. The new loop walks opened from the front, so the result window closes while its chart is still open. The result window must hand the activation to the network rather than to the sibling chart. Activating later again before the second close matters, because otherwise owner would once more be the most recent network.

All three tests need the same sequence of assertions around a close, so I put it in one fixture method, closeActiveWindow. It asserts that the window is active and that it closes, pumps the events, and then checks both views of the active window. The first test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper a failed close would let the loop carry on, which it does not do today.

Running the command also becomes a shared step, runCriticalPath. It activates the given network, triggers the menu item and returns the windows that were not there before. Comparing with the windows present beforehand is necessary as soon as more than one network has run the command, since openedWindows() alone would mix the runs. A missing or disabled menu item is reported by EXPECT_TRUE, and the callers then stop on their assertions about the returned list.

Both existing tests build an identical DialogScript that ticks the Gantt chart box and clicks OK. The new tests need the same answers, so I make the script a member of the fixture instead of copying it twice more. It then lives for the whole test, including SetUp. That should make no difference, because the script acts only when a dialog is run, and opening the frame probably runs none.

I considered adding another activation to the existing loop. That would blur a table whose purpose is to cover the different commands, and it would change the sequence that it pins down now. A separate test per situation keeps the table as it is and gives a failure a clear name. In the chart test a SCOPED_TRACE with the file name also tells which network's chart went wrong, since the failing line is now inside a shared method.

Two smaller checks round this off. After each chart closes, reportedNetwork() must return the chart's own network, so the menu command is tied to the right window as well as the activation. In the background case, ActiveNetWindow() must still be first after the chart closes, since the present line checks only frame.activeChild(). Nothing in the program has to change: these expectations follow from the ownership that the frame already documents, and they make a loss of that ownership show up as a failing test.

@@ -65,15 +65,40 @@
         ResetWindowSeams();
         return reported;
     }
-};
-
-TEST_F(ChildActivationTest, ClosingAWindowANetworkOpenedActivatesThatNetworkAgain)
-{
-    DialogScript script([](QDialog &dialog) {
+    // Closes `window`, which must be the active one: the activation goes to `owner`.
+    void closeActiveWindow(QWidget *window, TMDIChild *owner)
+    {
+        ASSERT_EQ(frame.activeChild(), window);
+        ASSERT_TRUE(CloseChildWindow(window));
+        PumpEvents();
+        EXPECT_EQ(frame.activeChild(), owner);
+        EXPECT_EQ(ActiveNetWindow(), owner);
+    }
+    // Runs Critical Path on `network`; the windows this run opened, in creation order (the Gantt
+    // chart is the last).
+    QList<QWidget *> runCriticalPath(TMDIChild *network)
+    {
+        const QList<QWidget *> before = openedWindows();
+        activate(network);
+        EXPECT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Property > NetWork > Critical Path")));
+        PumpEvents();
+        QList<QWidget *> opened;
+        for (QWidget *window : openedWindows())
+            if (!before.contains(window))
+                opened.append(window);
+        return opened;
+    }
+
+    // Critical Path Options is answered with OK and the Gantt chart ticked.
+    DialogScript script{[](QDialog &dialog) {
         auto &options = dynamic_cast<TfmCrPathOptions &>(dialog);
         options.ChBoxShowGanttChart->setChecked(true);
         options.OKBtn->click();
-    });
+    }};
+};
+
+TEST_F(ChildActivationTest, ClosingAWindowANetworkOpenedActivatesThatNetworkAgain)
+{
     struct Case {
         const char *name;
         std::vector<EdgeSpec> edges;
@@ -106,12 +131,7 @@
 
         // The last opened window is active; each closes in turn and hands the activation back.
         while (!opened.isEmpty()) {
-            QWidget *window = opened.takeLast();
-            ASSERT_EQ(frame.activeChild(), window);
-            ASSERT_TRUE(CloseChildWindow(window));
-            PumpEvents();
-            EXPECT_EQ(frame.activeChild(), owner);
-            EXPECT_EQ(ActiveNetWindow(), owner);
+            ASSERT_NO_FATAL_FAILURE(closeActiveWindow(opened.takeLast(), owner));
             if (!opened.isEmpty())
                 activate(opened.last());
         }
@@ -125,15 +145,8 @@
 
 TEST_F(ChildActivationTest, AWindowClosedInTheBackgroundOrAfterItsNetworkLeavesTheActivationAlone)
 {
-    DialogScript script([](QDialog &dialog) {
-        auto &options = dynamic_cast<TfmCrPathOptions &>(dialog);
-        options.ChBoxShowGanttChart->setChecked(true);
-        options.OKBtn->click();
-    });
     TMDIChild *owner = openThree(kFourJobs, true);
-    ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Property > NetWork > Critical Path")));
-    PumpEvents();
-    const QList<QWidget *> opened = openedWindows();
+    const QList<QWidget *> opened = runCriticalPath(owner);
     ASSERT_EQ(opened.size(), 2);
 
     // The Gantt chart closes while another network is active: that network stays active.
@@ -142,6 +155,7 @@
     ASSERT_TRUE(CloseChildWindow(opened[1]));
     PumpEvents();
     EXPECT_EQ(frame.activeChild(), first);
+    EXPECT_EQ(ActiveNetWindow(), first);
 
     // The network closes before its result window: closing the result window then activates
     // whatever the document area picks, and nothing breaks.
@@ -154,5 +168,50 @@
     EXPECT_NE(frame.activeChild(), nullptr);
 }
 
+TEST_F(ChildActivationTest, ChartsOfSeveralNetworksEachActivateTheirOwnNetwork)
+{
+    struct Chart {
+        TMDIChild *network;
+        QWidget *window;
+    };
+    openThree(kFourJobs, true);
+    std::vector<Chart> charts;
+    for (QWidget *child : frame.childWindows()) {
+        auto *network = dynamic_cast<TMDIChild *>(child);
+        ASSERT_NE(network, nullptr);
+        const QList<QWidget *> opened = runCriticalPath(network);
+        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_EQ(typeid(*opened.last()), typeid(TGanttForm));
+        charts.push_back({network, opened.last()});
+    }
+
+    // Closed in the order of the runs, no chart belongs to the network that was active last.
+    for (const Chart &chart : charts) {
+        SCOPED_TRACE(chart.network->fileName().toStdString());
+        ASSERT_NE(ActiveNetWindow(), chart.network);
+        activate(chart.window);
+        ASSERT_NO_FATAL_FAILURE(closeActiveWindow(chart.window, chart.network));
+        EXPECT_EQ(reportedNetwork(), chart.network);
+    }
+}
+
+TEST_F(ChildActivationTest, ANetworkOpenedAfterTheCommandDoesNotTakeTheActivation)
+{
+    TMDIChild *owner = openThree(kFourJobs, true);
+    const QList<QWidget *> opened = runCriticalPath(owner);
+    ASSERT_EQ(opened.size(), 2);
+    TMDIChild *later = open(writeNet(QStringLiteral("later.net"), 4, kFourJobs, true));
+    ASSERT_NE(later, nullptr);
+    PumpEvents();
+    ASSERT_EQ(frame.activeChild(), later);
+
+    // The result window closes first, while its Gantt chart is still open.
+    for (QWidget *window : opened) {
+        activate(later);
+        activate(window);
+        ASSERT_NO_FATAL_FAILURE(closeActiveWindow(window, owner));
+    }
+}
+
 } // namespace
 } // namespace zelt::test
